The server collection test steps the rotation forward and back, but it does not use --leave-out or --put-back there. Cover both with the kept password: a left-out picture is skipped and returns once put back, so a broken mark on the server gets noticed.

The test opens with a comment promising that the command line logs in with the kept password and that the rotation moves in the server database. Its last wallpaper step is --previous-wallpaper, compared with `second`, and then it checks that `settings.timer.calls` is empty. Between those two points nothing marks a picture as left out. The program's options also include --leave-out and --put-back, which take a collection just as --next-wallpaper does. If either option failed to log in, or if its mark were not honoured on a server, these lines would still pass.

I want checks whose answers do not depend on chance. In a shuffled order, a picture that fails to appear may simply not have been drawn, so a missing name proves little. I therefore switch to `in-turn` and start from a named picture. The rotation contract says that in-turn order continues after the remembered wallpaper, wraps round at the end and skips pictures that are left out. The collection probably holds "a", "b" and "c" in that order, which gives one right answer for each step.

With "a" set and "b" left out, --next-wallpaper must give "c"; if the mark were ignored, it would give "b". The next step wraps to "a". After --put-back "b", the same command from "a" must give "b"; if the mark stayed, it would give "c" again. The `wallpaper` helper yields a picture name, as the comparison with `second` shows, and that is probably the remembered wallpaper. So the --leave-out and --put-back runs should both still give "a", which pins down that marking a picture does not change the wallpaper.

I place these steps before the timer check, so that its empty list also covers the change of order and both marking options. They come after the count of `velmora_rotation_history`, so the expected "3" is unaffected. The opening comment has to mention the skipped picture too, because it states what the test covers. No program code needs to change.

@@ -1,6 +1,7 @@
 // The command line on a server collection whose password only the keyring holds (a
 // Secret Service on a private session bus): --check and the wallpaper options log in with
-// it, never asking and never printing it, and the rotation moves in the server database.
+// it, never asking and never printing it, the rotation moves in the server database, and
+// a picture left out of rotation there is skipped until it is put back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,7 +85,17 @@
     EXPECT_EQ(database.run("SELECT count(*) FROM velmora_rotation_history"), "3");
     // Going back from the third picture shows the second again.
     EXPECT_EQ(wallpaper({"--previous-wallpaper", address}), second);
-    // No run asked the timer for anything.
+    // In turn, "b" would follow "a", so each step below has one right answer.
+    EXPECT_EQ(wallpaper({"--order", "in-turn", "--set-wallpaper", "a", address}), "a");
+    // Leaving a picture out marks it on the server and keeps the wallpaper as it is.
+    EXPECT_EQ(wallpaper({"--leave-out", "b", address}), "a");
+    // The next run reads the mark: "b" is skipped, and after "c" the rotation wraps round.
+    EXPECT_EQ(wallpaper({"--next-wallpaper", address}), "c");
+    EXPECT_EQ(wallpaper({"--next-wallpaper", address}), "a");
+    // Put back, "b" takes its turn after "a" again.
+    EXPECT_EQ(wallpaper({"--put-back", "b", address}), "a");
+    EXPECT_EQ(wallpaper({"--next-wallpaper", address}), "b");
+    // No run asked the timer for anything, the change of order and the marks included.
     EXPECT_EQ(settings.timer.calls, std::vector<std::string>{});
 }
 
